The fault list documentation makes two promises about combined faults that no test checks. Parsing a list adds to the faults already held, and a stall outweighs faults that would write the body. Please cover both: a second list must keep what the first one set, and a stall combined with drip, garbage, close-after or pause must still send headers and no body.

`Faults.h` says that several faults may be combined, and it gives two rules for this. `ParseFaults` adds its list to whatever `*out` already holds, and a stall outweighs everything that would write the body. The tests do not pin down either rule. The tests that call `ParseFaults` always start from a fresh `Faults` object, and the stall tests set `stall` on its own. A `ParseFaults` that cleared its output first, or a server that let `drip` win over `stall`, could therefore go unnoticed.

For parsing, I start from `drip=16:5,set-cookie=sid=1` and then parse `garbage,pause=700` into the same object. By the documented rule, the object ends up with `dripBytes` 16, `dripDelay` 5 ms, `setCookie` equal to `sid=1`, `garbage` set and `pause` 700 ms. If the parser reset its output, `dripBytes` would fall back to 0 and the cookie would be empty. I also compare `Describe()` with that of the four entries parsed as one list. The description depends only on the fields, so it should be equal, and the comparison also catches a stray change in a field that I do not check by name. I leave out setting the same fault twice, because the header does not say which value should win.

For the stall, I run one request against each of four lists: `stall,drip=7:0`, `garbage,stall`, `stall,close-after=10` and `pause=1,stall`. Each partner fault would send body bytes if it won. With `stall,close-after=10`, for example, a server that ignored the stall would deliver 10 bytes, whereas the documented behaviour delivers none. I put `stall` first in two lists and last in the other two, so that a result depending on the order of the entries would show up as well. I leave redirects out, since the header says that they send no body of their own, which makes them a different question.

A stalled answer does not end by itself, so something has to end each call. The neighbouring test does this by stopping the server, but that would mean a new server for every list. I let the client give up instead, with a `readTimeout` of 500 ms. The server is documented to end a stall when its client leaves, so the loop can go on with the same server. The timeout also limits how long the headers may take, so I do not make it much shorter; the four cases together spend about two seconds waiting.

Each stalled call needs three checks. Status 200 proves that the headers arrived, which separates a stall from a delay before the status line. The empty body proves that the other fault wrote nothing. An error other than `Success` proves that the client did not take the answer for a complete, empty one. `SCOPED_TRACE` names the list when a check fails, because the checks are the same for all four. Only tests are added, so the server and the parser keep their behaviour.

@@ -91,6 +91,21 @@
   }
 }
 
+TEST(FaultListTest, AddsToTheFaultsAlreadyHeld) {
+  Faults held = Parsed("drip=16:5,set-cookie=sid=1");
+  std::string error;
+  ASSERT_TRUE(qkserver::ParseFaults("garbage,pause=700", &held, &error)) << error;
+  EXPECT_TRUE(held.garbage);
+  EXPECT_EQ(held.pause, 700ms);
+  // The second list names neither of these, so they keep the values from the first.
+  EXPECT_EQ(held.dripBytes, 16u);
+  EXPECT_EQ(held.dripDelay, 5ms);
+  EXPECT_EQ(held.setCookie, "sid=1");
+  // Two lists in turn lead to the same faults as one list with all the entries.
+  EXPECT_EQ(held.Describe(),
+            Parsed("drip=16:5,set-cookie=sid=1,garbage,pause=700").Describe());
+}
+
 TEST(FaultListTest, ListForOneCommandOrForAll) {
   qkserver::FaultSpec spec;
   std::string error;
@@ -210,6 +225,24 @@
   EXPECT_TRUE(reply.body.empty());
   // Stopping the server cuts the stalled answer short, which the client sees as a failed read.
   EXPECT_NE(reply.error, httplib::Error::Success);
+}
+
+TEST_F(FaultModeTest, StallOutweighsFaultsThatWriteTheBody) {
+  // The order in the list must not matter, so the stall comes first in some and last in others.
+  for (const char* spec :
+       {"stall,drip=7:0", "garbage,stall", "stall,close-after=10", "pause=1,stall"}) {
+    SCOPED_TRACE(spec);
+    server->SetFaults("demo", "quotes", Parsed(spec));
+    Call call;
+    call.command = "quotes";
+    // The client ends the stall by giving up, so one server can serve every list.
+    call.readTimeout = 500ms;
+    Reply reply = Run(call);
+    // The headers came, no body byte followed, and the answer does not pass for a complete one.
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_NE(reply.error, httplib::Error::Success);
+  }
 }
 
 TEST_F(FaultModeTest, StallsWhoseClientsLeftKeepNoWorker) {
